The free-item boxes are only tested through the hoverboard box. The key box has no test of its own, so it could pay the wrong stock or share the hoverboard cooldown unnoticed. Nothing checks that a claim made too early is ignored, or that a video the player did not watch pays nothing and can be asked for again. The existing test also clears the global store, device and world only on its last lines, so a failed assertion leaves them pointing at dead objects. Please cover these cases and make the cleanup dependable.

The free-item box test is a plain `TEST` that builds everything it needs on the stack: a `World`, the fake services, an in-memory `KeyValueStore` and a `FakeDeviceInfo`. It points `Modules::world`, `SaveLoadData::store` and `DeviceInfo` at those locals, and then makes a single `CooldownSkis` with a progress image and a status text. The key box never appears there.

That matters because the two boxes share their logic in `CooldownBox` and differ in small overrides: the saved-moment key, the reward name and the stock. The header gives "GetSkis" and "Skis" for one, and "GetKey" and "Key" for the other. A slip in one of those overrides is the likeliest fault in such a class, and a test that only builds `CooldownSkis` cannot notice it for keys.

The second weakness is the cleanup. The four statements that unhook the globals stand at the end of the test body, after its assertions. The body contains `ASSERT_EQ` on the list of requested videos, and a failing `ASSERT_` returns from the function at once. In that case `SaveLoadData::store`, the device and `Modules::world` keep pointing at destroyed stack objects, and a later test in the same process may use them. One honest failure could then turn into several confusing ones.

Both problems lead to the same step: a fixture named `FreeItemBoxTest` that owns the world, services, store and device, wires them in `SetUp` and unhooks them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the globals are cleared in that case as well. The members are declared in the order of the old locals, so they are also destroyed in the same reverse order, after the globals have been reset.

One ordering detail changes. The members exist before `SetUp` runs, so `Modules::RestoreInitialValues()` now comes after the world and the fakes are constructed, whereas today it comes first. The comment in `Modules` says that the world is wiring and survives the restore, and the fakes are provided on the world's own registry. I therefore expect no effect, but it is the one point in the fixture I would check if anything behaved oddly.

I considered a value-parameterised suite that runs the whole existing scenario for both boxes. It would need a record with a member pointer for the stock, a factory function and two strings, and the generated test names would change. It would also hide a real difference: the hoverboard test pins the reward to 1 or 2, and I have no equally firm range for keys. A small `MakeBox` template that returns a `CooldownBox*` gives the reuse without that machinery. The existing test keeps its suite and test name.

The existing scenario stays as it is and gains two checks. At 12:00:10, ten seconds after the saved moment, the box reports `allowClick` false and a fill of 10/15. Today the test then moves straight on to second 20. Now it calls `ButtonViewAdsClick()` at second 10 and expects `services.videos.asked` to be empty. Without this check, a box that asked for a video while the cooldown was still running would not be caught at all, because today the test clicks only after the cooldown has passed.

The other additions there guard the neighbouring stock. I set `totalKey` to 7 next to `totalSkis` = 4, and after the video is watched I expect `totalKey` still to be 7. Today the test sees the boards move from 4 to 5 or 6, but it would also pass if the same reward handed out keys.

The key box test is the mirror image. The moment is saved at 12:00:00 under "GetKey". At second 14 the box must refuse, and at second 15 it must allow the claim, because `secondsCooldown` defaults to 15 in the shared base. With 4 keys and 7 boards, a click must request exactly "Key" and leave the keys at 4 until the video is answered. After the answer I expect more than 4 keys, still 7 boards, and a new cooldown that blocks the next claim at the same second.

I deliberately write "more than 4" and not an exact number of keys. The amount is drawn from `numberKeyBonus`, and copying a guessed range into the test would pin a tuning value I have not confirmed. The property that matters here is that the right stock grows.

The next test puts both boxes in one world with different saved moments, boards at second 0 and keys at second 10. At second 20 the boards have waited 20 seconds and are claimable, while the keys have waited 10 seconds and show a fill of 10/15. If the two boxes shared one save key, they would agree at this point. At second 30 I claim the board. The board box must then be blocked, and the key box, now 20 seconds past its own moment, must be open. That catches a board reward that restarts the key cooldown.

The last test covers a video that was not watched. The fake's `GameVideoDismissed()` ends the pending state and drops the stored reward callback, and the box's own entry point for this answer is `CallReward(false)`. I exercise both and expect `totalSkis` to stay at 4. Then I call `UpdateTime()` before reading `allowClick`, because I do not want the test to depend on whether the click itself changes that flag. The cooldown ran out at second 15 and no reward has been paid, so the claim must be open again.

That test continues with a second click, which must add a second entry to `asked`, and a watched answer must then raise the stock above 4. Without that final part, a box that went dead after one dismissed video would still pass. Since `asked` records only accepted requests, a size of 2 shows that the second request really went through.

All of these tests set `device.now` directly and never step the world, so nothing depends on real time or on the repeating refresh that opening a box starts. Production code stays untouched. I also extend the file's opening comment, because it currently says only that the boxes keep their cooldown, and the tests now also cover both kinds of box and the rule that a reward needs a watched video.

@@ -1,6 +1,6 @@
 // The hero's power-ups in a small hand-built world: pickups reach the hero as trigger entries, timer panels
 // count fixed steps, coins fly to the magnet, the ceiling check refuses the hoverbike under a roof, and the
-// free-item boxes keep their cooldown.
+// free-item boxes, for boards and for keys, pay for a watched video and keep a cooldown each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -483,30 +483,53 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
-TEST(FreeItemBoxTest, CooldownAndAClockSetBack) {
-    Modules::RestoreInitialValues();
-    World world(5);
-    fakes::FakeServices services(world);
-    Modules::world = &world;
+// The menu boxes against an in-memory store and a clock the test sets; every test starts at 12:00:00.
+class FreeItemBoxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Modules::RestoreInitialValues();
+        Modules::world = &world;
+        ASSERT_TRUE(store.OpenInMemory().Ok());
+        SaveLoadData::store = &store;
+        DeviceInfo::Use(&device);
+        device.now = {2024, 5, 1, 12, 0, 0};
+    }
+    void TearDown() override {
+        DeviceInfo::Use(nullptr);
+        SaveLoadData::store = nullptr;
+        Modules::world = nullptr;
+        Modules::RestoreInitialValues();
+    }
+
+    template <class BoxType>
+    CooldownBox* MakeBox() {
+        CooldownBox* box = world.CreateObject("Box")->AddComponent<BoxType>();
+        box->runProgress = world.CreateObject("Progress")->AddComponent<ui::Image>();
+        box->textStatus = world.CreateObject("Status")->AddComponent<ui::Text>();
+        return box;
+    }
+
+    World world{5};
+    fakes::FakeServices services{world};
     KeyValueStore store;
-    ASSERT_TRUE(store.OpenInMemory().Ok());
-    SaveLoadData::store = &store;
     FakeDeviceInfo device;
-    DeviceInfo::Use(&device);
-    device.now = {2024, 5, 1, 12, 0, 0};
+};
+
+TEST_F(FreeItemBoxTest, CooldownAndAClockSetBack) {
     Modules::SaveNewDateTime("GetSkis");
-    auto* box = world.CreateObject("Box")->AddComponent<CooldownSkis>();
-    box->runProgress = world.CreateObject("Progress")->AddComponent<ui::Image>();
-    box->textStatus = world.CreateObject("Status")->AddComponent<ui::Text>();
+    CooldownBox* box = MakeBox<CooldownSkis>();
 
     device.now.second = 10;
     box->ShowMessageBox();
     EXPECT_FALSE(box->allowClick);
     EXPECT_NEAR(box->runProgress->fillAmount(), 10.0f / 15.0f, 1e-5f);
+    box->ButtonViewAdsClick();
+    EXPECT_TRUE(services.videos.asked.empty()) << "no video before the cooldown has passed";
     device.now.second = 20;
     box->UpdateTime();
     EXPECT_TRUE(box->allowClick);
     Modules::profile.totalSkis = 4;
+    Modules::profile.totalKey = 7;
     box->ButtonViewAdsClick();
     ASSERT_EQ(services.videos.asked, std::vector<std::string>{"Skis"}) << "the claim asks for a video";
     box->ButtonViewAdsClick();
@@ -516,6 +539,7 @@
     EXPECT_EQ(Modules::run.itemBonusViewAds, "Skis");
     EXPECT_GE(Modules::profile.totalSkis, 5);
     EXPECT_LE(Modules::profile.totalSkis, 6) << "1 or 2 hoverboards";
+    EXPECT_EQ(Modules::profile.totalKey, 7) << "the board box pays no keys";
     box->UpdateTime();
     EXPECT_FALSE(box->allowClick) << "the reward starts a new cooldown";
 
@@ -531,11 +555,67 @@
     device.now.second = 15;
     box->UpdateTime();
     EXPECT_TRUE(box->allowClick) << "a whole cooldown from the corrected time, no longer";
-
-    DeviceInfo::Use(nullptr);
-    SaveLoadData::store = nullptr;
-    Modules::world = nullptr;
-    Modules::RestoreInitialValues();
+}
+
+TEST_F(FreeItemBoxTest, TheKeyBoxPaysKeysAndLeavesTheBoardsAlone) {
+    Modules::SaveNewDateTime("GetKey");
+    CooldownBox* box = MakeBox<CooldownKey>();
+    device.now.second = 14;
+    box->ShowMessageBox();
+    EXPECT_FALSE(box->allowClick);
+    device.now.second = 15;
+    box->UpdateTime();
+    EXPECT_TRUE(box->allowClick);
+    Modules::profile.totalKey = 4;
+    Modules::profile.totalSkis = 7;
+    box->ButtonViewAdsClick();
+    EXPECT_EQ(services.videos.asked, std::vector<std::string>{"Key"});
+    EXPECT_EQ(Modules::profile.totalKey, 4) << "nothing is paid before the video was watched";
+    services.videos.GameVideoCallBack();
+    EXPECT_EQ(Modules::run.itemBonusViewAds, "Key");
+    EXPECT_GT(Modules::profile.totalKey, 4);
+    EXPECT_EQ(Modules::profile.totalSkis, 7);
+    box->UpdateTime();
+    EXPECT_FALSE(box->allowClick) << "the reward starts a new cooldown";
+}
+
+TEST_F(FreeItemBoxTest, EachBoxWaitsForItsOwnLastReward) {
+    Modules::SaveNewDateTime("GetSkis");
+    device.now.second = 10;
+    Modules::SaveNewDateTime("GetKey");
+    CooldownBox* boards = MakeBox<CooldownSkis>();
+    CooldownBox* keys = MakeBox<CooldownKey>();
+    device.now.second = 20;
+    boards->ShowMessageBox();
+    keys->ShowMessageBox();
+    EXPECT_TRUE(boards->allowClick);
+    EXPECT_FALSE(keys->allowClick);
+    EXPECT_NEAR(keys->runProgress->fillAmount(), 10.0f / 15.0f, 1e-5f);
+    device.now.second = 30;
+    boards->ButtonViewAdsClick();
+    services.videos.GameVideoCallBack();
+    boards->UpdateTime();
+    keys->UpdateTime();
+    EXPECT_FALSE(boards->allowClick);
+    EXPECT_TRUE(keys->allowClick) << "a board reward does not restart the key cooldown";
+}
+
+TEST_F(FreeItemBoxTest, AnUnwatchedVideoPaysNothingAndCanBeAskedForAgain) {
+    Modules::SaveNewDateTime("GetSkis");
+    CooldownBox* box = MakeBox<CooldownSkis>();
+    device.now.second = 15;
+    box->ShowMessageBox();
+    Modules::profile.totalSkis = 4;
+    box->ButtonViewAdsClick();
+    services.videos.GameVideoDismissed();
+    box->CallReward(false);
+    EXPECT_EQ(Modules::profile.totalSkis, 4);
+    box->UpdateTime();
+    EXPECT_TRUE(box->allowClick) << "no reward, no new cooldown";
+    box->ButtonViewAdsClick();
+    EXPECT_EQ(services.videos.asked.size(), 2u);
+    services.videos.GameVideoCallBack();
+    EXPECT_GT(Modules::profile.totalSkis, 4);
 }
 
 }  // namespace
